The character gallery exists for reviewing the art, but only the characters carry name plates. The fruit, the ring, the spikes, the boulder, the bamboo, the bone and the three woods stand there unnamed, so a reviewer has to know which wood is which. The scared duck is also misleading: its plate reads "Yellow", just like the calm yellow duck's. Please have the props named too, in plates small enough for their closer spacing, and have the scared duck's plate say "alarmed". The other characters' plates should look and read as they do now.

The gallery is there so that somebody can look at each character state and each prop and judge the drawing. That works only if the viewer knows what is being shown. Today `label()` is called from `pose()` alone, so a plate appears under a character and nowhere else. The fruit, the ring and the bottom row go through `scene.instantiate` directly and get no text at all.

The woods suffer most from this. `Burnable`, `Breakable` and `Click` are stacked at x 3.6, and they differ in how they behave in a level. A reviewer who sees three planks has only the artwork to tell them apart, and the artwork is exactly what is under review.

The second weakness is the text that `pose()` picks. It prefers "eaten", then the skin, then the animation. For the scared duck the call passes "alarmed" and "Yellow", so the plate reads "Yellow". The duck in the loop with skin "Yellow" and animation "idle" gets the same word. Two different poses therefore share one name, and the word that distinguishes the second pose is the one left out.

For the duck I consider changing the precedence, for instance letting the animation win whenever it is not "idle". That would also turn the fifth duck's plate from "Burned" into "burned", because its animation is "burned" and its skin is "Burned". The present plates are fine apart from this one duck, so I prefer an optional last parameter of `pose()`, `caption`, which overrides the chosen text when it is not empty. The scared duck passes "alarmed", and a call that leaves the caption out gets the same text as before.

For the props, reusing `label()` is the obvious route, but its size is a problem. The boulder stands at x -2.6 and the bamboo at -1.0, only 1.6 apart. Bold text of size 0.28 plus 0.36 of padding probably makes the plates for "boulder" and "bamboo" about as wide as that gap, so they would touch. I therefore give `label()` a `scale` parameter with a default of 1, and the props use 0.8.

The scale has to reach every measure of the plate and not just the font. If only the text shrank, the padding and the corner radii would look heavy next to it. So the text size, the side room, the plate height, the rim and both radii are multiplied by `scale`. With a scale of 1 the arithmetic gives the old numbers: a text 1.0 wide still gets a plate 1.36 wide and 0.4 high. With 0.8 the plate is 0.32 high. The lambda has to capture `scale` by value along with the text, since it paints after `label()` has returned.

I leave the sprite's own size at 2.4 by 0.4. The lambda ignores the sprite it is handed and draws from the measured text, so the plate follows its text in any case. The fruit captions are probably wider than 2.4, so it still has to be checked that the renderer does not clip to the sprite's size.

On the bottom row the plates should line up, although the props start at different heights: the boulder at -7.8, the bone at -8.2. The ground block is centred at -9.2 and is 1.6 high, so its surface is at -8.4. A small helper, `prop()`, instantiates the prefab and hangs the plate at the prop's x and 0.55 below that surface. The boulder, which gets no plate at present, then has "boulder" centred at (-2.6, -8.95), on the face of the ground. The 0.55 is the same drop that `pose()` uses, so it becomes the shared constant `kLabelDrop`.

The woods do not fit that helper. With one plate each at the same x, the three plates would lie on top of one another, and plates laid over the planks would hide the drawing. A single plate reading "burn / break / click" below the stack names them in the order in which they are placed from top to bottom: -6.8, -7.4 and -8.0. Short verbs keep it probably within the width of the stack, which is 3.0 according to `kWoodSize`.

The fruit has a similar constraint. The pieces stand 0.75 apart in a row, too close for a plate under each one. Instead, every row gets one caption, collected from `kinds` in the same loop that places the fruit, so that the names follow the array if its entries are reordered. The ring fills the free place in the upper row, so it is appended to that row's text. The results are "Orange, Strawberry, ring" at y 2.35 and "Apple, Pear, Cherry" at y 1.95, both centred at 3.25, halfway between the first fruit at 2.4 and the ring at 4.1.

The fruit and the ring are loose bodies, so the pieces can settle away from where they start. The captions describe the arrangement as placed, and I say so in the comment. At scale 0.8 a plate with its rim is a little under 0.4 high, so a step of 0.4 between the two plates keeps them apart.

The positions, prefabs and creation order of the props themselves stay as they are, and the ring and the fruit still go through `still`, so they are not pulled toward the heroines. What a caller of `build()` can notice is seven more objects named "Label" and the different word on one duck's plate. Code that counts all the objects of this scene would see the larger number, which is probably of no interest to anyone.

A test should build the scene and look at the objects named "Label". It can pin down that one sits at (-2.6, -8.95) for the boulder, that one sits at x 3.6 on the same height for the woods, and that two sit at x 3.25 under the fruit. The texts live inside the painting lambda, so the duck's "alarmed" and the look of the smaller plates are best confirmed by viewing the scene. That viewing should also confirm that neighbouring plates on the ground do not touch.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr float kShelfThickness = 0.3f;
+// How far below the surface a figure or prop stands on its name plate is centred.
+constexpr float kLabelDrop = 0.55f;
+// The props stand closer together than the characters, so their plates are smaller.
+constexpr float kPropLabelScale = 0.8f;
+// The upper surface of the ground block: its centre at -9.2 plus half its height of 1.6.
+constexpr float kGroundTop = -8.4f;
 
 // The object's position is its centre, half a thickness below the surface: a top of 6.4 puts the
 // centre at 6.25. The collider takes the sprite's size, so the drawn shelf and the solid one
@@ -42,7 +48,8 @@
     o.addComponent<BoxCollider2D>().setSize(sprite.size);
 }
 
-void label(Scene& scene, Vec2 at, const std::string& text) {
+// `scale` sizes the whole plate: text, padding, rim and corners alike.
+void label(Scene& scene, Vec2 at, const std::string& text, float scale = 1.0f) {
     GameObject& o = scene.createObject("Label");
     o.transform().setPosition(at);
     auto& sprite = o.addComponent<SpriteRenderer>();
@@ -50,25 +57,25 @@
     sprite.sortingOrder = 95;
     // The text is captured by value because the painting happens after label() has returned, when
     // the caller's string may be gone.
-    sprite.art = [text](Painter& p, const SpriteRenderer&) {
+    sprite.art = [text, scale](Painter& p, const SpriteRenderer&) {
         TextStyle style;
-        style.size = 0.28f;
+        style.size = 0.28f * scale;
         style.bold = true;
         style.color = Palette::Ink;
         // A small name plate, as wide as its text.
-        const float w = p.measureText(text, style).x + 0.36f;
-        // Centred on the object, with 0.18 of room on either side of the text: a text 1.0 wide
-        // gets a plate 1.36 wide. The larger edge shape is painted first, so it shows only as a
-        // rim.
-        const RectF plate{-w * 0.5f, -0.2f, w, 0.4f};
-        p.fillRoundedRect(plate.inflated(0.04f), 0.2f, Palette::PanelEdge);
-        p.fillRoundedRect(plate, 0.17f, Palette::Panel);
+        const float w = p.measureText(text, style).x + 0.36f * scale;
+        // Centred on the object, at scale 1 with 0.18 of room on either side of the text: a text
+        // 1.0 wide gets a plate 1.36 wide. The larger edge shape is painted first, so it shows
+        // only as a rim.
+        const RectF plate{-w * 0.5f, -0.2f * scale, w, 0.4f * scale};
+        p.fillRoundedRect(plate.inflated(0.04f * scale), 0.2f * scale, Palette::PanelEdge);
+        p.fillRoundedRect(plate, 0.17f * scale, Palette::Panel);
         p.drawText(text, Vec2{0.0f, 0.0f}, style);
     };
 }
 
 GameObject& pose(Scene& scene, const Prefab& prefab, Vec2 feet, const std::string& animation,
-                 const std::string& skin = "", bool eaten = false) {
+                 const std::string& skin = "", bool eaten = false, const std::string& caption = "") {
     GameObject& o = scene.instantiate(prefab, feet);
     CharacterPrefabs::standOnFeet(o, feet);
     auto& p = o.addComponent<GalleryPose>();
@@ -76,10 +83,20 @@
     p.skin = skin;
     p.eaten = eaten;
     // The plate is centred 0.55 below the feet and is 0.4 high, so it starts 0.35 down, just under
-    // the 0.3 thick shelf. "eaten" wins over the skin and the skin over the animation, so the
-    // scared duck's label reads "Yellow".
-    label(scene, feet + Vec2{0.0f, -0.55f}, eaten ? "eaten" : (skin.empty() ? animation : skin));
+    // the 0.3 thick shelf. "eaten" wins over the skin and the skin over the animation; a caption
+    // wins over them all, for a pose those would name like another one.
+    std::string text = skin.empty() ? animation : skin;
+    if (eaten) text = "eaten";
+    if (!caption.empty()) text = caption;
+    label(scene, feet + Vec2{0.0f, -kLabelDrop}, text);
     return o;
+}
+
+// A prop of the bottom row with its name on the face of the ground below it. The plates hang from
+// the ground's surface, not from the props, so they line up whatever height a prop starts at.
+void prop(Scene& scene, const Prefab& prefab, Vec2 at, const std::string& caption) {
+    scene.instantiate(prefab, at);
+    label(scene, {at.x, kGroundTop - kLabelDrop}, caption, kPropLabelScale);
 }
 }  // namespace
 
@@ -102,10 +119,21 @@
     auto still = [](GameObject& o) { o.getComponent<fruitScript>()->ShouldBeMagnetize = false; };
     // Three to a row: the first three at height 3.4, the other two at 4.3. The ring below takes
     // the free place at the end of the upper row.
-    for (int i = 0; i < 5; ++i)
+    std::string rowNames[2];  // lower row, upper row
+    for (int i = 0; i < 5; ++i) {
         still(
             scene.instantiate(PropPrefabs::fruit(kinds[i]), {2.4f + 0.75f * (i % 3), 3.4f + 0.9f * (i / 3)}));
+        std::string& names = rowNames[i / 3];
+        if (!names.empty()) names += ", ";
+        names += kinds[i];
+    }
     still(scene.instantiate(PropPrefabs::ring(), {4.1f, 4.3f}));
+    rowNames[1] += ", ring";
+    // The fruit is too close together for a plate each, so each row as placed here gets one, the
+    // upper row's plate above the lower row's. They are centred between the first fruit and the
+    // ring.
+    for (int row = 0; row < 2; ++row)
+        label(scene, {3.25f, 2.9f - kLabelDrop - 0.4f * (1 - row)}, rowNames[row], kPropLabelScale);
 
     shelf(scene, -0.3f);
     const char* skins[] = {"Brown", "Yellow", "White", "Green", "Burned"};
@@ -113,7 +141,8 @@
     // along, at 4.65.
     for (int i = 0; i < 5; ++i)
         pose(scene, duck, {-4.6f + 1.85f * i, -0.3f}, i == 4 ? "burned" : "idle", skins[i]);
-    pose(scene, duck, {4.65f, -0.3f}, "alarmed", "Yellow");
+    // Named by its state, since the calm yellow duck already bears the skin's name.
+    pose(scene, duck, {4.65f, -0.3f}, "alarmed", "Yellow", false, "alarmed");
 
     shelf(scene, -4.3f);
     pose(scene, dino, {-3.6f, -4.3f}, "walk");
@@ -124,11 +153,13 @@
     // The bottom row stands on the level's own ground.
     GameObject& ground = scene.instantiate(GameLevelTemplates::get().find("Ground")->prefab(), {0.0f, -9.2f});
     PropPrefabs::setBlockSize(ground, {11.4f, 1.6f});
-    scene.instantiate(PropPrefabs::spikes(), {-4.4f, -8.1f});
-    scene.instantiate(PropPrefabs::boulder(), {-2.6f, -7.8f});
-    scene.instantiate(PropPrefabs::bamboo(), {-1.0f, -8.05f});
-    scene.instantiate(PropPrefabs::bone(), {0.5f, -8.2f});
+    prop(scene, PropPrefabs::spikes(), {-4.4f, -8.1f}, "spikes");
+    prop(scene, PropPrefabs::boulder(), {-2.6f, -7.8f}, "boulder");
+    prop(scene, PropPrefabs::bamboo(), {-1.0f, -8.05f}, "bamboo");
+    prop(scene, PropPrefabs::bone(), {0.5f, -8.2f}, "bone");
+    // The woods are stacked, so one plate names all three, in their order from top to bottom.
     scene.instantiate(PropPrefabs::wood(PropArt::Wood::Burnable), {3.6f, -6.8f});
     scene.instantiate(PropPrefabs::wood(PropArt::Wood::Breakable), {3.6f, -7.4f});
     scene.instantiate(PropPrefabs::wood(PropArt::Wood::Click), {3.6f, -8.0f});
+    label(scene, {3.6f, kGroundTop - kLabelDrop}, "burn / break / click", kPropLabelScale);
 }
